When a paper clock runs out just as it is set to a new length and started again, the old end can still arrive and finish the new countdown immediately. A restarted clock should run its own full length, so the learner does not lose the time.

WebTimer waits on its own thread and posts due work to the main queue, and its cancel only guarantees that a cancelled piece is never posted. An end that is already posted therefore survives a cancel. The callback in startCountDown checks only that life_ is alive, and clockEnded checks only counting_. If setCountDown and startCountDown run before that posted end, both checks pass, because the frame exists and the clock is counting again. The old end is then taken for the new one.

Take a 600 s clock whose end is already posted, then reset to 900 s and started before the queue reaches it. Today the old callback enters clockEnded, clears the endTimer_ of the new run, sets counted_ to 900 s and calls the new onEnd almost at once. With the change the old callback finds its weak pointer expired and does nothing, so the clock ends when its own 900000 ms timer fires. Pausing and resuming at zero is milder: the time left is already zero or less, so the resumed clock is due at once anyway, and onEnd still runs once.

I replace life_ with a fresh object in startCountDown, just before scheduling. Each callback holds a weak pointer to the life_ of its own start, so a new start disowns every earlier one, whichever call stopped the clock. Renewing it beside each cancel would also work, but it would repeat the same step in several places. Comparing timer ids is awkward, because the callback is built before schedule returns its id. Destruction still expires the pointer as before, and an ordinary first start behaves the same.

If the clock is stopped and not started again, an old end still reaches clockEnded and returns at the counting_ check, so that check stays. The comment there needs to say which case it handles. A test should hold the main queue until a short end is posted, then set a longer length, start again and drain the queue. It should find isCounting() true and the new onEnd not yet called, and later see that onEnd run exactly once.

@@ -95,11 +95,16 @@
     // The end is scheduled for what is left: a 600 s clock with 120 s already counted schedules
     // 480000 ms.
     const auto left = std::chrono::seconds(total_) - counted_;
+    // cancel cannot take back an earlier end that the timer has already posted to the main queue,
+    // and that end would pass for this one and stop the clock at once. A fresh life_ expires the
+    // weak pointer which the earlier end holds.
+    life_ = std::make_shared<int>(0);
     endTimer_ = timer_.schedule(std::chrono::duration_cast<std::chrono::milliseconds>(left),
                                 [this, alive = std::weak_ptr<int>(life_)] {
                                     // The weak pointer to life_ expires when the frame is
-                                    // destroyed, so a timer firing late never touches a dead
-                                    // frame.
+                                    // destroyed or the clock is started again, so a timer
+                                    // firing late neither touches a dead frame nor ends a
+                                    // later run.
                                     if (alive.lock()) clockEnded();
                                 });
     sendClock("start");
@@ -132,8 +137,9 @@
 }
 
 void RemotePracticeFrame::clockEnded() {
-    // The timer has fired, so its id is dropped first and no later cancel targets it; a pause that
-    // already stopped the clock makes the rest a no-op.
+    // The timer of the latest start has fired, so its id is dropped first and no later cancel
+    // targets it. A pause or a new setCountDown that already stopped the clock makes the rest a
+    // no-op; the end of an earlier start does not get here once the clock is started again.
     endTimer_.reset();
     if (!counting_) return;
     // Set to exactly the total so elapsedSeconds() reports the full length rather than a few
